When a headless run hits the virtual time limit while its script is still waiting for a text, the result only says that it timed out. It should also name that text in stuckWaitingFor, so a failing test shows which waitFor was never met.

Today stuckWaitingFor is filled in one situation: the program is blocked waiting for a key and the script's current step is a waitForText. That branch stores the text as UTF-8, sets inputEnded and breaks out. checkTimeLimit, by contrast, sets timedOut and, when resultFd is valid, calls finish(m, 124) and exits, without looking at the script. A program that keeps animating or polling with short waits probably never enters the blocked branch, so it runs until the limit and its unmet text is lost.

Take a script with waitFor("Name") and a program that redraws in a loop without ever showing that text. Under the present lines, once clock_us reaches virtualTimeLimit_us, the result has timedOut true, exit code 124 and an empty stuckWaitingFor. Under the new lines the first two values are the same and stuckWaitingFor is "Name". If the same program blocks on a key instead, stuckWaitingFor is "Name" both before and after, because that branch keeps its behaviour.

Both places need the same check and the same conversion with cp437ToUtf8, so I put them in one member function, recordUnmetText, which returns whether the script stands at such a step. The blocked branch uses the return value to decide whether to end the input, while checkTimeLimit ignores it. The call has to come before finish(m, 124), since finish probably sends the result and the process exits right after it. I could also record the text on every exit, but a program may rightly end before its script is used up, and calling that stuck would mislead existing tests.

The function has to check nextStep against the number of steps, because the limit can also be reached after the script is done. In that case, or when the current step is a timed one, stuckWaitingFor is left as it is. A test should run a program that sleeps in a loop with a small virtualTimeLimit_us and an unmet waitFor, and expect timedOut, exit code 124 and the text. A second case with a finished script and endInputWhenScriptDone off should expect timedOut with an empty stuckWaitingFor.

@@ -101,11 +101,9 @@
         // Passes of one second go on until checkTimeLimit ends the input or the child process.
         clock_us += 1'000'000;  // nobody at the keyboard: time passes
       } else {
-        const Step& s = script.steps[nextStep];
         // The program is blocked here and cannot change its screen, so the text would never
         // appear. The wait is recorded and the input ended instead of looping forever.
-        if (s.kind == Step::Kind::waitForText) {
-          result.stuckWaitingFor = cp437ToUtf8(s.bytes);
+        if (recordUnmetText()) {
           m.inputEnded = true;
           break;
         }
@@ -116,6 +114,16 @@
       runSteps(m);
       checkTimeLimit(m);
     }
+  }
+
+  // Names the text the script is waiting for in the result; false when the current step is not
+  // such a wait or the script is done.
+  bool recordUnmetText() {
+    if (nextStep >= script.steps.size()) return false;
+    const Step& s = script.steps[nextStep];
+    if (s.kind != Step::Kind::waitForText) return false;
+    result.stuckWaitingFor = cp437ToUtf8(s.bytes);
+    return true;
   }
 
   // Looks at the current step only, since later ones cannot run before it; ~0 means no time is
@@ -236,6 +244,9 @@
 void HeadlessFrontend::checkTimeLimit(Machine& m) {
   if (clock_us < options.virtualTimeLimit_us) return;
   result.timedOut = true;
+  // A program that sleeps or polls with a deadline never blocks in waitForKey, so a text it failed
+  // to show is recorded here, before finish sends the result.
+  recordUnmetText();
   if (resultFd >= 0) {
     finish(m, 124);
     ::_exit(124);
